The input box tests say too little about the text that GInputBox returns. No test confirms the box with its default left alone, added to or cleared, and none does so with a full field. Cancelling is tried only after something was typed, and a wrong result there does not say which way of ending the box caused it. The placement test ignores the returned text.

Please cover these results for Return and the OK button, and for the cancelling ways, including a plain close. For the full field, the OK button is enough. A failure should name the way of ending involved.

GInputBox promises two results: the field's text on OK, and an empty text on Cancel or Close. Callers have nothing else to go by, so these tests should be strict about the returned string. At present they are strict about one accepted case, where typed text replaces the default, and about one cancelled case, where text is typed first. The results around those two are open.

On the accepting side, the test named ShowsTheDefaultSelectedAndReturnsWhatWasTypedOnOk ends by comparing the result with CHAT, the newly typed text. An implementation that returned an empty text whenever the user had changed nothing would pass it. Confirming a proposed value without touching it is probably the most common use of an input box, so that case needs its own check.

On the cancelling side, the loop runs three lambdas and types "typed" before each of them. The default "old" is therefore always gone from the field by the time the box is cancelled. If cancelling leaked the field's content only when the user had not edited it, the loop would not notice. Also, the final EXPECT_EQ is the same line for all three lambdas, and nothing in the message says whether the Cancel button, Esc or Alt+F4 was being tried.

The placement test has a smaller gap. It calls GInputBox twice, once with 1500 and 3000 and once without a position, and drops both results. The default there is QString(), so even a comparison with an empty text would prove little. Passing "old" as the default and expecting QString() makes both calls meaningful, because the box is dismissed in each callback and "old" must not come back.

I give each way of ending the box a name by pairing a const char* with the std::function in a small struct, Ending. SCOPED_TRACE with that name at the top of each loop pass then labels any failure inside it. A value-parameterised suite would also name the cases, but it would move the cancelling test out of the GInputBox suite and change its full name. Anyone who filters on the present name would lose it, and the loop is already the form used here.

With several calls per loop pass, repeating the answerModal and GInputBox pair each time would bury the cases. A helper, askWith, takes the default text and the answer, keeps the ModalAnswer in a local, and returns what GInputBox returns. The order matters: the expectation has to exist before the modal call starts, and its destructor waits for the answer. The local covers both, since it is created first and destroyed after the result has been computed.

One thing would get worse with a naive helper. answerModal reports a missing or stuck dialog at a source_location that defaults to the line of its caller, which would now be the line inside askWith for every test. So askWith takes its own std::source_location with the same default and passes it on. The report then points at the test's line again. I include functional and source_location directly, because this file names both types itself.

For accepting, I use two endings, Return and a click on okbut, and three states of the field. Left alone, "old" must return "old". With the selection dropped by end(false) and "er" typed, the result must be "older". With Backspace deleting the selected default, the result must be QString(), which rules out falling back to the default when the field is empty. I call end(false) rather than send the End key, because the key's meaning can differ between platforms and the selection is only setup here.

For cancelling, I keep the three existing ways and add a plain close() as a fourth. Each one runs twice, first with the default untouched and then after typing "typed", and both results must equal QString(). The comparison still accepts an empty string that is not null, as it does today, and the comment about that stays. The Alt+F4 case keeps its wait for an active window, and its ASSERT_TRUE still leaves only the lambda.

Take a GInputBox that wrongly returned "old" when Esc is pressed on an untouched box. Under the present lines, "typed" has replaced the default before Esc, the result is empty and the test passes. Under the new lines, the first askWith call for the ending named Esc returns "old", the comparison with QString() fails, and the trace prints Esc. In the same way, an OK that returned an empty text for an unedited field would now fail against "old", with Return or OK button in the trace.

The full field belongs to the same question. The overflow test replaces everything with X before it clicks okbut, so the text that filled the field is never returned to anyone. I show a second box there, type the same 200 characters, click okbut and compare the result with shown. I click rather than press Return because the box filters keys once the field is full. Whether Return counts as one of the refused keys is a separate question that I do not want to settle here.

That second box also beeps, so the count needs care. I store beeps in refused right after the first call, and the existing check against 200 - shown.size() is made on refused, as strict as before. The total must then be 2 * refused: if 30 characters fit, refused is 170 and beeps is 340. The handler is removed only after the second call, so the refused keys do not reach the platform bell, and it is still gone before the local counter goes out of scope.

Nothing outside the tests has to change, because the expectations follow from what GInputBox declares and from behaviour that the tests already rely on. The exception is OK on an empty field, where I infer that the box closes normally; if it refused instead, the modal answer would report a dialog left open. The opening comment says that each test calls answerModal itself, so it gains a sentence about askWith. The comment about three lambdas sharing one type goes, since Ending now makes that plain and there are four.

@@ -3,7 +3,8 @@
  * answerModal a callback, keeps the returned object in a local, and only then calls GInputBox,
  * because the dialog has to be answered while that call is still running. The callback types,
  * clicks or closes; facts needed afterwards leave it through captured locals and are compared once
- * the call has returned.
+ * the call has returned. Where the returned text is what matters, askWith takes these steps for
+ * the test.
  */
 #include "support/ModalAnswer.h"
 
@@ -19,11 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+
 namespace {
 
 QLineEdit* responseOf(QWidget* dialog)
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("response"));
+}
+
+// One way for the user to end the box. The name tells which one a failure belongs to.
+struct Ending
+{
+    const char* name;
+    std::function<void(QWidget*)> act;
+};
+
+// Shows the box with defaultText, answers it and returns what GInputBox returned. A box that does
+// not appear or stays open is reported at where, the line of the calling test.
+QString askWith(const QString& defaultText, const std::function<void(QWidget*)>& answer,
+                std::source_location where = std::source_location::current())
+{
+    const ModalAnswer box = answerModal<ginpbx>(answer, QString(), where);
+    return GInputBox(QStringLiteral("Name:"), QStringLiteral("T"), defaultText);
 }
 
 TEST(GInputBox, ShowsTheDefaultSelectedAndReturnsWhatWasTypedOnOk)
@@ -44,27 +64,52 @@
               QStringLiteral("CHAT"));
 }
 
+TEST(GInputBox, OkReturnsWhatTheFieldHolds)
+{
+    const Ending endings[] = {
+        {"Return", [](QWidget* d) { QTest::keyClick(responseOf(d), Qt::Key_Return); }},
+        {"OK button", [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("okbut"))->click(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(askWith(QStringLiteral("old"), ending.act), QStringLiteral("old"));
+        const QString extended = askWith(QStringLiteral("old"), [&](QWidget* dialog) {
+            responseOf(dialog)->end(false); // drops the selection, so typing adds to the default
+            QTest::keyClicks(responseOf(dialog), QStringLiteral("er"));
+            ending.act(dialog);
+        });
+        EXPECT_EQ(extended, QStringLiteral("older"));
+        const QString cleared = askWith(QStringLiteral("old"), [&](QWidget* dialog) {
+            QTest::keyClick(responseOf(dialog), Qt::Key_Backspace); // deletes the selected default
+            ending.act(dialog);
+        });
+        EXPECT_EQ(cleared, QString());
+    }
+}
+
 TEST(GInputBox, CancelEscAndCloseReturnAnEmptyText)
 {
-    // std::function gives the three lambdas one type, so a single loop can run them.
-    const std::function<void(QWidget*)> answers[] = {
-        [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("cancbut"))->click(); },
-        [](QWidget* d) { QTest::keyClick(responseOf(d), Qt::Key_Escape); },
-        [](QWidget* d) {
+    const Ending endings[] = {
+        {"Cancel button", [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("cancbut"))->click(); }},
+        {"Esc", [](QWidget* d) { QTest::keyClick(responseOf(d), Qt::Key_Escape); }},
+        {"close", [](QWidget* d) { d->close(); }},
+        {"Alt+F4", [](QWidget* d) {
             // Alt+F4 is sent only once the window is active. A failed ASSERT leaves just this
             // lambda, not the test.
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             QTest::keyClick(responseOf(d), Qt::Key_F4, Qt::AltModifier);
-        },
+        }},
     };
-    for (const auto& answer : answers) {
-        const ModalAnswer box = answerModal<ginpbx>([&](QWidget* dialog) {
-            // Typing first proves that neither the new text nor the default "old" comes back.
-            // QString() also equals an empty, non-null string.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Neither the untouched default nor newly typed text may come back.
+        // QString() also equals an empty, non-null string.
+        EXPECT_EQ(askWith(QStringLiteral("old"), ending.act), QString());
+        const QString afterTyping = askWith(QStringLiteral("old"), [&](QWidget* dialog) {
             QTest::keyClicks(responseOf(dialog), QStringLiteral("typed"));
-            answer(dialog);
+            ending.act(dialog);
         });
-        EXPECT_EQ(GInputBox(QStringLiteral("Name:"), QStringLiteral("T"), QStringLiteral("old")), QString());
+        EXPECT_EQ(afterTyping, QString());
     }
 }
 
@@ -75,7 +120,7 @@
         placed = dialog->pos();
         dialog->close();
     });
-    GInputBox(QStringLiteral("p"), QStringLiteral("t"), QString(), 1500, 3000);
+    EXPECT_EQ(GInputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("old"), 1500, 3000), QString());
     // At 15 twips to the pixel, 1500 and 3000 become 100 and 200.
     EXPECT_EQ(placed, QPoint(100, 200));
 
@@ -84,7 +129,7 @@
         centred = dialog->frameGeometry();
         dialog->close();
     });
-    GInputBox(QStringLiteral("p"), QStringLiteral("t"), QString());
+    EXPECT_EQ(GInputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("old")), QString());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_NEAR(centred.left(), (screen.width() - centred.width()) / 2, 1);
     // A third of the spare height goes above the box: with 600 spare pixels, top is 200.
@@ -109,12 +154,20 @@
         dialog->findChild<QPushButton*>(QStringLiteral("okbut"))->click();
     });
     EXPECT_EQ(GInputBox(QStringLiteral("p"), QStringLiteral("t"), QString()), QStringLiteral("X"));
+    const int refused = beeps;
+    // A second box is confirmed while its field is still full: all that fitted comes back.
+    const QString full = askWith(QString(), [](QWidget* dialog) {
+        QTest::keyClicks(responseOf(dialog), QString(200, QLatin1Char('W')));
+        dialog->findChild<QPushButton*>(QStringLiteral("okbut"))->click();
+    });
     SetBeepHandler({});
+    EXPECT_EQ(full, shown);
     EXPECT_GT(shown.size(), 5);
     EXPECT_LT(shown.size(), 200);
     // Each refused key beeps once: if 30 of the 200 fit, 170 beeps are due. Backspace and the
     // replacing X must add none.
-    EXPECT_EQ(beeps, 200 - shown.size());
+    EXPECT_EQ(refused, 200 - shown.size());
+    EXPECT_EQ(beeps, 2 * refused); // the second box refuses as many keys as the first
 }
 
 } // namespace
